The Huffman tests compare the compressor's output with exact bytes for just two tiny inputs, the empty one and four zero bytes. Elsewhere they only decompress the output again or compare it with itself. The decoder stops at the end symbol, so set padding bits or a surplus trailing byte would go unnoticed, although the stream is a wire format. The tests should also hold compressed streams, from single byte values up to the random payloads, against the symbols' codes, including what follows the end symbol, and say where a stream first goes wrong. The codes themselves should be confirmed against the tree.

The compressor and the decompressor are two halves of one wire format, but the tests treat them unequally. The decompressor has an independent reader in huffman_reference_decompress, which walks the tree one bit at a time. The compressor has nothing comparable. Its output is compared with exact bytes in KnownStreams, for the empty input and for four zero bytes. In the random round trip, the output is only required to be non-empty and to decompress to the input.

A round trip is a good test, but it has a blind spot that follows from the format. A stream is the codes of its bytes, then the end symbol's code, then zero bits up to a byte boundary. A decoder returns as soon as it meets the end symbol, so it never looks at the rest. Whatever the compressor leaves in the padding, or appends after it, decompresses just as well.

Four zero bytes show this concretely. Byte 0 has the one-bit code 1, and the end symbol has the 15-bit code 0x1b8a, so the stream has 19 code bits and reads 0xaf, 0xb8, 0x01. If the last byte were 0x81, the stream would still decompress to four zeros, and so would the correct stream with an extra 0x00 behind it. A round trip accepts both, although neither is the stream that the format describes.

CompressCapacity does not close the gap either. It takes packed from a first call, then compresses again into a buffer of exactly fit bytes and compares the two results. That establishes that the capacity does not influence the bytes, which is worth knowing, but a wrong stream produced twice is equal to itself. If the compressor always wrote one byte too many, fit would simply be one larger and the comparison would still hold.

So I want an encoder-side counterpart to the reference decoder. The simplest form is a list of bits: for each input byte, append the num_bits bits of its leaf's code, first bit from bit 0, and then do the same for the end symbol. There is no accumulator, no flushing and no capacity handling in it, which are the parts where a real compressor is likely to go wrong. I call it reference_bits, and it returns a std::vector<bool>.

The comparison lives in is_stream_of, which checks the length first and then every bit of the stream, expecting zero past the last code bit. I return a testing::AssertionResult instead of a plain bool, because a failing 1040-byte payload is not helped by a bare false. The message gives either the byte count against the number of code bits, or the index of the first wrong bit. An index at or beyond the number of code bits points at padding, and a lower one points at a code.

Adding more literal streams would be the other obvious route, but it scales badly. Literals are excellent for a few inputs that a person can work out by hand, and useless for hundreds of random payloads. I add just one, three zero bytes, because it is instructive. Its 18 code bits give 0x57, 0xdc, 0x00, where the third byte holds only the last two bits of the end symbol, both zero. That byte looks like padding but belongs to the code.

The length rule needs care when the codes end exactly on a byte boundary. A single zero byte takes 1 plus 15 bits, which is 16, and they fill 0x15 and 0x37 completely. The format description says that there is always at least one final byte, which probably means that a zero byte follows in this case, but the wording leaves some room. I therefore accept either length there and require any such byte to be zero. For any other bit count, the two bounds meet and exactly one length is allowed.

The bounds follow directly from that. The stream must hold at least as many bits as the codes need, and it may have at most bits.size() / 8 + 1 bytes. With 19 bits the lower bound needs three bytes and the upper bound allows three. With 16 bits the range is two to three. An empty vector always fails the lower bound, because the end symbol alone contributes 15 bits, so a failed compression cannot slip through as a match.

The reference trusts the bits and num_bits stored in the leaves, so those should be tied to the tree as well. The loop in the tree test uses the lengths for the Kraft sum and mixes lengths and codes into a fingerprint. The fingerprint catches a change, but it does not say whether a code actually leads to its own symbol. I walk each code from start_node and expect to arrive at &state.nodes[i]. The walk stops early at any leaf, so a code that runs through another symbol's leaf fails cleanly instead of following the links of a leaf.

Random payloads need not reach the rare byte values or the different end positions in any particular way, so a separate test does it systematically. It compresses each of the 256 byte values alone. Then it compresses runs of 0 to 15 zero bytes, and since each zero takes one bit, the code bits run from 15 to 30 and cover all eight positions within a byte. The runs of one and nine zeros are the two that end on a boundary, at 16 and 24 bits.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I feed it the known stream for four zeros and expect a match. Then I feed it the variant with 0x81 at the end and the variant with the surplus 0x00. For both I also assert that huffman_decompress still returns 4, which documents why a round trip is not enough. Finally, 0xae in place of 0xaf clears the first code bit, and the checker must reject that too.

In the existing tests the new check goes right where the packed bytes are available. In CompressCapacity it runs before fit is used, so the size that the capacity checks rely on is itself verified first. In RandomRoundTrip it runs before decompression, which makes a failure easier to place: if the stream check fails, the compressor is at fault, and if it passes but the round trip fails, the decompressor is the suspect. Both use ASSERT_TRUE, since the following checks mean little on a wrong stream.

The cost is small. A payload of 1040 bytes has at most 1041 codes of up to 15 bits, so about sixteen thousand bit comparisons per round, over 300 rounds. The random draws stay in the same order, because the check consumes nothing from rng, so the payloads are the same ones as before. Everything it needs comes from the nodes in HUFFMAN_STATE and from gtest, so no new include is required and the codec itself is untouched.

@@ -28,11 +28,48 @@
 	return out;
 }
 
+// The code bits of a stream as the format reads, for the tests to hold the
+// compressor against: the codes of the bytes, then the end symbol's code, each
+// first bit first.
+std::vector<bool> reference_bits(const std::vector<unsigned char> &in)
+{
+	const HUFFMAN_STATE &state = shared_state();
+	std::vector<bool> bits;
+	auto append = [&](int symbol) {
+		const HUFFMAN_NODE &leaf = state.nodes[symbol];
+		for(unsigned i = 0; i < leaf.num_bits; i++)
+			bits.push_back(((leaf.bits >> i) & 1) != 0);
+	};
+	for(unsigned char b : in)
+		append(b);
+	append(HUFFMAN_EOF_SYMBOL);
+	return bits;
+}
+
+// Whether the stream is exactly those bits with nothing but zero bits behind
+// them. Codes that end on a byte boundary may be followed by one zero byte.
+::testing::AssertionResult is_stream_of(const std::vector<unsigned char> &stream, const std::vector<unsigned char> &in)
+{
+	const std::vector<bool> bits = reference_bits(in);
+	if(stream.size() * 8 < bits.size() || stream.size() > bits.size() / 8 + 1)
+		return ::testing::AssertionFailure() << stream.size() << " bytes for " << bits.size() << " code bits";
+	for(size_t i = 0; i < stream.size() * 8; i++)
+	{
+		const bool want = i < bits.size() && bits[i];
+		const bool got = ((stream[i / 8] >> (i % 8)) & 1) != 0;
+		if(got != want)
+			return ::testing::AssertionFailure() << "bit " << i << " is " << got << ", with " << bits.size() << " code bits";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Huffman, KnownStreams)
 {
 	EXPECT_EQ(compress({}), (std::vector<unsigned char>{0x8a, 0x1b}));
+	// the third byte holds the last two bits of the end symbol, both zero
+	EXPECT_EQ(compress({0, 0, 0}), (std::vector<unsigned char>{0x57, 0xdc, 0x00}));
 	EXPECT_EQ(compress({0, 0, 0, 0}), (std::vector<unsigned char>{0xaf, 0xb8, 0x01}));
 
 	unsigned char out[16];
@@ -78,6 +115,11 @@
 		min_len = len < min_len ? len : min_len;
 		max_len = len > max_len ? len : max_len;
 		kraft += 1ull << (15 - len);
+		// the code leads from the root to this very leaf
+		const HUFFMAN_NODE *leaf = state.start_node;
+		for(unsigned bit = 0; bit < len && leaf->num_bits == 0; bit++)
+			leaf = &state.nodes[leaf->leafs[(state.nodes[i].bits >> bit) & 1]];
+		EXPECT_EQ(leaf, &state.nodes[i]) << "symbol " << i;
 		for(unsigned v : {len, state.nodes[i].bits})
 			fingerprint = (fingerprint ^ v) * 16777619u;
 	}
@@ -85,6 +127,41 @@
 	EXPECT_EQ(min_len, 1u);
 	EXPECT_EQ(max_len, 15u);
 	EXPECT_EQ(fingerprint, 567362363u);
+}
+
+TEST(Huffman, StreamsFollowTheCodes)
+{
+	for(int value = 0; value < HUFFMAN_EOF_SYMBOL; value++)
+	{
+		const std::vector<unsigned char> in = {(unsigned char)value};
+		EXPECT_TRUE(is_stream_of(compress(in), in)) << "byte " << value;
+	}
+	// byte 0 takes one bit, so the end symbol ends at every position in a byte
+	for(int count = 0; count < 16; count++)
+	{
+		const std::vector<unsigned char> in(count, 0);
+		EXPECT_TRUE(is_stream_of(compress(in), in)) << count << " zero bytes";
+	}
+}
+
+// The decoder stops at the end symbol, so a round trip says nothing about what
+// follows it. The stream check has to.
+TEST(Huffman, StreamCheckSeesPastTheEndSymbol)
+{
+	const std::vector<unsigned char> in(4, 0);
+	EXPECT_TRUE(is_stream_of({0xaf, 0xb8, 0x01}, in));
+
+	const std::vector<unsigned char> set_padding = {0xaf, 0xb8, 0x81};
+	const std::vector<unsigned char> surplus_byte = {0xaf, 0xb8, 0x01, 0x00};
+	for(const auto &stream : {set_padding, surplus_byte})
+	{
+		unsigned char out[4];
+		EXPECT_EQ(huffman_decompress(&shared_state(), stream.data(), (int)stream.size(), out, sizeof(out)), 4);
+		EXPECT_FALSE(is_stream_of(stream, in));
+	}
+
+	// a wrong code bit
+	EXPECT_FALSE(is_stream_of({0xae, 0xb8, 0x01}, in));
 }
 
 TEST(Huffman, CompressCapacity)
@@ -97,6 +174,7 @@
 			b = (unsigned char)(rng() % 40 == 0 ? rng() : rng() % 8);
 		std::vector<unsigned char> packed = compress(in);
 		ASSERT_FALSE(packed.empty());
+		ASSERT_TRUE(is_stream_of(packed, in)) << size;
 		int fit = (int)packed.size();
 		std::vector<unsigned char> out(fit);
 		EXPECT_EQ(huffman_compress(&shared_state(), in.data(), size, out.data(), fit), fit) << size;
@@ -137,6 +215,7 @@
 		std::vector<unsigned char> packed = compress(in);
 		ASSERT_FALSE(packed.empty());
 		std::vector<unsigned char> out(size);
+		ASSERT_TRUE(is_stream_of(packed, in)) << "round " << round;
 		ASSERT_EQ(huffman_decompress(&shared_state(), packed.data(), (int)packed.size(), out.data(), size), size);
 		ASSERT_EQ(out, in);
 	}
